Each row of the tween timing table runs at the fixture's fixed 0.25 s per frame. A row can choose its time scale but not its frame length, so the table cannot say what happens when frames are shorter or much longer than that.

Let a row state its own frame length, with 0.25 s as the default, so that existing rows stay as they are. Add cases for short frames, a single long frame that covers several steps, a delay whose overshoot goes to the following tween, and a loop whose overshoot goes into its next round.

The fixture builds its World on a `VirtualClock` made with `kStep`, which is 0.25, and nothing in `TweenTiming` changes that afterwards. A `TimingCase` offers a name, a build function, a frame count, the expected lines and a `timeScale`. The frame length is therefore the one timing input that a row cannot vary, although the tween contract in `EZ.h` is largely about it: steps are timed back to back, a chain does not drift with frame times, and overshoot carries into the next step.

The smallest useful option is one more defaulted member on `TimingCase`, placed after `timeScale`. Because the struct is an aggregate and the rows are positional, a member at the end leaves the present rows valid and gives them the same 0.25 s. The cost is that a row which sets the frame length must also spell out `1.0f` for the time scale, which I accept. I want the default to be `kStep` itself and not a second 0.25 literal, but `kStep` is a protected member of `TweenTest`, so a plain struct cannot use it. Moving the constant to namespace scope, just above the fixture, solves that.

`VirtualClock` already has `SetStep`, so the World does not need to be rebuilt per row. The World owns the clock, and `Time::Clock()` returns it as an `IClock&`. The fixture knows the concrete type because it creates the clock itself, so a `static_cast` is safe. I keep the result as a reference member declared after `world`, since members are initialised in declaration order. `BeginFrame` advances the clock by the current step, so calling `SetStep` before the tween is built and before the first frame gives that first frame the row's length too.

An alternative is `VirtualClock::Advance`, which injects a single stall. That would need a row to say when the stall happens, and the table would need a small script of frames. A constant length per row is easier to read and still covers the overshoot rules. Separate `TEST_F` cases would work as well, but they would repeat the build, run and compare sequence that `CallsAsExpected` already has.

Take a looped 0.5 s tween as an example. At 0.25 s per frame, the second frame lands exactly on its end, so the next round starts with nothing left over. At 0.375 s, the first frame gives `1:f 0.75 0.375`. The second frame is at 0.75 s, so it finishes the tween with `2:f 1 0.5` and starts the next round at `2:f 0.5 0.25`. The third frame is at 1.125 s and gives `3:f 1 0.5` followed by `3:f 0.25 0.125`. A loop that restarted its timing from the frame would show zeros there.

The long-frame row uses 2 s per frame and a chain of a 1 s tween, a call, a 0.5 s tween and another 1 s tween. The first frame finishes the first three and leaves 0.5 s for the last, which is written as `1:d 0.5 0.5`, and the second frame ends it. This length is deliberately above the `MaximumDeltaTime` of 1/3 s. `Time.h` describes that limit as a bound on the scaled step, while tweens follow unscaled time, so the limit should not shorten them. If someone applied the cap to tweens, this row would fail.

The other two rows are simpler. At 0.125 s per frame, a 0.5 s tween is called at each quarter of its length and ends in frame 4, and a fifth frame adds nothing. At 0.75 s per frame, a 0.5 s delay leaves 0.25 s for the 1 s tween behind it, which then ends exactly at 1.5 s in frame 2. All the chosen lengths are multiples of an eighth of a second, so they are exact in binary floating point and the expected text needs no tolerance.

One comment becomes wrong with this option. The description at the top says that the first tick of a tween built between frames sees a full step of 0.25 s, which no longer holds for a row with its own length. It has to name 0.25 s as the usual value and mention the exception.

@@ -4,7 +4,7 @@
  * number for each call, so order, frame and eased time are checked together. A table covers the
  * timing rules; single tests cover starting, forwarding, looping, failing callbacks and the hook
  * that ticks the tweens. A tween built between frames is timed from the frame just finished, so
- * its first tick already sees a full step of 0.25 s.
+ * its first tick already sees a full step: 0.25 s, unless a row of the table sets its own length.
  */
 #include <algorithm>
 #include <cstdio>
@@ -58,12 +58,14 @@
     }
 };
 
+// A quarter of a second per frame keeps every time exact.
+constexpr double kStep = 0.25;
+
 class TweenTest : public ::testing::Test {
 protected:
-    // A quarter of a second per frame keeps every time exact.
-    static constexpr double kStep = 0.25;
-
     engine::World world{std::make_unique<engine::VirtualClock>(kStep)};
+    // The clock made above, for tests that need another frame length.
+    engine::VirtualClock& clock = static_cast<engine::VirtualClock&>(world.GetTime().Clock());
     Recorder rec;
 
     void Frames(int n) {
@@ -81,6 +83,8 @@
     int frames;
     std::vector<std::string> expected;
     float timeScale = 1.0f;
+    // Seconds per frame. Multiples of 1/8 keep the times exact.
+    double step = kStep;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) {
@@ -94,6 +98,8 @@
     // Set before the tween is built, so the whole run uses the row's scale. The rows with scale 0
     // expect normal progress.
     world.GetTime().SetTimeScale(c.timeScale);
+    // The clock moves on when a frame begins, so the first frame already has the row's length.
+    clock.SetStep(c.step);
     EZ ez = EZ::Spawn();
     c.build(ez, rec);
     Frames(c.frames);
@@ -161,6 +167,34 @@
      },
      5,
      {"4:x 1 0", "4:f 0.25 0.25", "5:f 0.5 0.5"}},
+    // The rows from here on set their own frame length.
+    {"ShortFramesCallMoreOftenOverTheSameTime",
+     [](EZ& ez, Recorder& r) { ez.Tween(0.5f, r.Note("f")); },
+     5,
+     {"1:f 0.25 0.125", "2:f 0.5 0.25", "3:f 0.75 0.375", "4:f 1 0.5"},
+     1.0f,
+     0.125},
+    {"LongFrameFinishesAllItCoversAndStartsTheNext",
+     [](EZ& ez, Recorder& r) {
+         // The frame is longer than Time's MaximumDeltaTime, which bounds scaled steps only.
+         ez.Tween(1, r.Note("a")).Call(r.Note("b")).Tween(0.5f, r.Note("c")).Tween(1, r.Note("d"));
+     },
+     2,
+     {"1:a 1 1", "1:b 1 0", "1:c 1 0.5", "1:d 0.5 0.5", "2:d 1 1"},
+     1.0f,
+     2.0},
+    {"DelayOvershootCarriesIntoTheTween",
+     [](EZ& ez, Recorder& r) { ez.Delay(0.5f).Tween(1, r.Note("f")); },
+     3,
+     {"1:f 0.25 0.25", "2:f 1 1"},
+     1.0f,
+     0.75},
+    {"LoopOvershootCarriesIntoTheNextRound",
+     [](EZ& ez, Recorder& r) { ez.Loop().Tween(0.5f, r.Note("f")); },
+     3,
+     {"1:f 0.75 0.375", "2:f 1 0.5", "2:f 0.5 0.25", "3:f 1 0.5", "3:f 0.25 0.125"},
+     1.0f,
+     0.375},
 };
 
 INSTANTIATE_TEST_SUITE_P(EZ, TweenTiming, ::testing::ValuesIn(kTimings),
